The exhaustive sine and cosine check only says whether each result is the nearest float. When the kernel misses, the summary counts the misses but does not say how far off the results get, although the kernel's header promises that angles past the direction control's range come out "nearly as close". Running with a larger limit cannot confirm that today. The summary should also give the largest error of the sine and of the cosine, in ulps, with the input that causes each. The same run should name the same inputs every time, and existing output should stay as it is.

The check compares the bits of the kernel's result with the bits of the expected float, and a difference adds one to `tally.wrong` and prints a WRONG line. That is the right test for angles where the result must be the nearest float. It does not measure anything, though: a result one float away and a result a thousand floats away both add exactly one to the count.

This matters once the optional `[limit]` argument goes past the default. The header of `qm::sine_cosine` claims the nearest float only for angles the direction control can give, and says that larger angles get nearly as close. A run over those larger angles may therefore report mismatches legitimately. The useful question is then how large the error becomes, and the only way to answer it now is to work through the WRONG lines by hand.

The quantity already present, `distance`, does not answer this. `midpoint_distance` measures how far the reference value lies from a rounding midpoint, so it describes how hard the input is and does not look at what the kernel returned. I need the difference between `got` and the unrounded reference, divided by the same ulp. Comparing `got` with `expected` instead would give whole steps and lose the rounding part, so a correct result would always read as zero and a close miss could not be told from a clear one.

The unrounded reference exists only inside `correctly_rounded`, as the local `wide`. Calling `sinl` or `cosl` a second time in `check` would give me the value, but the header comment already says that a run takes minutes, and the long double functions are probably a large share of that. I prefer to compute the reference once in `check` and pass it to `correctly_rounded`, which keeps its undecided test and its rounding. The remaining extra cost per result is one more ulp computation, a subtraction, a division and a comparison.

The ulp should have one definition, so I move it out of `midpoint_distance` into a helper that both measurements use. It remains the gap from the magnitude of the nearest float to the next float above. This has a consequence at powers of two, where the gap below is half as wide. If the exact value is slightly under 1 and rounds to 1, the float just below 1 can be wrong and still show an error under 0.5. So an error above 0.5 proves a miss, but an error of 0.5 or less does not prove that there is none. The mismatch count must keep deciding that, and the header comment should state only the direction that holds.

The cosine of zero shows the difference. The reference is 1, which is a float, so `midpoint_distance` gives 0.5 whatever the kernel returns. If the kernel returns 1, the new error is 0. If it returned 1 minus 2^-23 instead, the present code would print a WRONG line and add one to the count, while the new error would also be 1 ulp, because the gap above 1 is 2^-23. For a result sixteen times as far off, the count would again rise by one, but the error would read 16.

The check runs on all cores, so each tally needs its own largest errors, and the totals have to combine them. Equal errors are to be expected, since the sine is odd, the cosine is even, and the run probably covers both signs. If the first candidate seen won, the reported input could depend on how the threads shared the work. I resolve equal errors in favour of the smaller bit pattern, which also prefers the positive angle of a pair. Starting from error 0 at input 0 fits this rule, because no candidate can have a smaller error or a smaller bit pattern.

Two kinds of mismatch do not appear in this measure. A zero with the wrong sign has an error of 0, and a not-a-number result gives an error that fails both comparisons in the update. Both still differ in their bits where the expected value is an ordinary number, so they are still counted and printed as WRONG. I think that is the right split: the new figure describes size, and the existing count describes correctness.

In the summary I print one line each for the sine and the cosine, in the same shape as the list of hard cases: function, input bits, result bits and the measure. The errors need enough decimals. A correct result can come very close to 0.5, and the undecided threshold is 1e-11, so six decimals would round such a result to 0.500000 and hide which side it is on. Twelve decimals resolve that threshold. The new lines go before the list of hard cases, and the existing lines keep their text and relative order.

To check this, a small limit is enough for a quick run: the mismatch count should be unaffected, and if it is zero, both errors should be at most 0.5. Two runs with the same limit should name the same inputs. A temporary kernel that returns a neighbouring float for one known angle should raise the corresponding error and leave the other function's line alone.

@@ -4,8 +4,10 @@
 // double sinl and cosl (64 bits on x86-64, within about an ulp): an input whose
 // reference lies within 1e-11 of a float's ulp from a midpoint is counted as
 // undecided and fails the run like a mismatch. Prints the mismatches, the inputs
-// whose exact values lie nearest to a midpoint (the cases a test should hold), and
-// how often this machine's sinf and cosf differ. Run by hand: it takes minutes.
+// whose exact values lie nearest to a midpoint (the cases a test should hold), the
+// largest error of the sine and of the cosine in ulps (at most 0.5 while every result
+// is the nearest float), and how often this machine's sinf and cosf differ. Run by
+// hand: it takes minutes.
 //
 //   morvane_sine_cosine_exhaustive [limit]
 
@@ -38,13 +40,22 @@
     return bits;
 }
 
+// The ulp of the float `exact` rounds to: the gap to the next float of larger magnitude.
+long double ulp_at(long double exact) {
+    const float nearest = std::fabs(static_cast<float>(exact));
+    return static_cast<long double>(std::nextafter(nearest, INFINITY)) - static_cast<long double>(nearest);
+}
+
 // How far `exact` lies from the nearest float midpoint, in ulps of the float it
 // rounds to (0.5 means on a float, 0 on a midpoint).
 long double midpoint_distance(long double exact) {
     const float nearest = static_cast<float>(exact);
-    const long double ulp = static_cast<long double>(std::nextafter(std::fabs(nearest), INFINITY)) -
-                            static_cast<long double>(std::fabs(nearest));
-    return 0.5L - std::fabs(exact - static_cast<long double>(nearest)) / ulp;
+    return 0.5L - std::fabs(exact - static_cast<long double>(nearest)) / ulp_at(exact);
+}
+
+// How far `got` lies from `exact`, in the same ulps.
+long double error_in_ulps(float got, long double exact) {
+    return std::fabs(static_cast<long double>(got) - exact) / ulp_at(exact);
 }
 
 struct Hard_Case {
@@ -53,7 +64,22 @@
     bool cosine;
 };
 
+struct Worst_Case {
+    long double error;
+    std::uint32_t input;
+};
+
+// Keeps the larger error, and of equal errors the smaller input, so that the result
+// does not depend on how the threads shared the work. A not-a-number error is never
+// kept; the mismatch count covers it.
+void keep_worst(Worst_Case& worst, Worst_Case candidate) {
+    if (candidate.error > worst.error || (candidate.error == worst.error && candidate.input < worst.input))
+        worst = candidate;
+}
+
 struct Tally {
+    Worst_Case worst_sine{0.0L, 0};
+    Worst_Case worst_cosine{0.0L, 0};
     std::uint64_t inputs = 0;
     std::uint64_t wrong = 0;
     std::uint64_t undecided = 0;
@@ -71,15 +97,19 @@
     if (tally.hardest.size() > kept) tally.hardest.pop_back();
 }
 
-// The exact value rounded to float, or counted as undecided.
-float correctly_rounded(float x, bool cosine, Tally& tally, long double& distance) {
-    const long double wide = cosine ? cosl(static_cast<long double>(x)) : sinl(static_cast<long double>(x));
-    distance = midpoint_distance(wide);
+// The C library's long double value, taken as the exact one.
+long double reference(float x, bool cosine) {
+    return cosine ? cosl(static_cast<long double>(x)) : sinl(static_cast<long double>(x));
+}
+
+// `exact`, the reference for `x`, rounded to float, or counted as undecided.
+float correctly_rounded(long double exact, float x, bool cosine, Tally& tally, long double& distance) {
+    distance = midpoint_distance(exact);
     if (distance < 1.0e-11L) {
         ++tally.undecided;
         std::printf("UNDECIDED %s(%a)\n", cosine ? "cos" : "sin", double(x));
     }
-    return static_cast<float>(wide);
+    return static_cast<float>(exact);
 }
 
 void check(float x, Tally& tally) {
@@ -87,8 +117,10 @@
     ++tally.inputs;
     for (const bool cosine : {false, true}) {
         long double distance = 0;
-        const float expected = correctly_rounded(x, cosine, tally, distance);
+        const long double exact = reference(x, cosine);
+        const float expected = correctly_rounded(exact, x, cosine, tally, distance);
         const float got = cosine ? ours.cosine : ours.sine;
+        keep_worst(cosine ? tally.worst_cosine : tally.worst_sine, {error_in_ulps(got, exact), to_bits(x)});
         if (to_bits(got) != to_bits(expected)) {
             ++tally.wrong;
             std::printf("WRONG %s(%a): %a, expected %a\n", cosine ? "cos" : "sin", double(x), double(got),
@@ -133,12 +165,21 @@
         total.undecided += tally.undecided;
         total.libm_differs_sine += tally.libm_differs_sine;
         total.libm_differs_cosine += tally.libm_differs_cosine;
+        keep_worst(total.worst_sine, tally.worst_sine);
+        keep_worst(total.worst_cosine, tally.worst_cosine);
         for (const Hard_Case& hard : tally.hardest) keep_hard(total, hard);
     }
     std::printf("inputs %" PRIu64 " (|x| <= %g), wrong %" PRIu64 ", undecided %" PRIu64 "\n", total.inputs,
                 double(limit), total.wrong, total.undecided);
     std::printf("this C library's sinf differs on %" PRIu64 ", cosf on %" PRIu64 "\n", total.libm_differs_sine,
                 total.libm_differs_cosine);
+    std::printf("largest error (in ulps of the nearest float):\n");
+    for (const bool cosine : {false, true}) {
+        const Worst_Case& worst = cosine ? total.worst_cosine : total.worst_sine;
+        const qm::Sine_Cosine ours = qm::sine_cosine(from_bits(worst.input));
+        std::printf("  %s(0x%08" PRIx32 ") = 0x%08" PRIx32 "  %.12Lf\n", cosine ? "cos" : "sin", worst.input,
+                    to_bits(cosine ? ours.cosine : ours.sine), worst.error);
+    }
     std::printf("nearest to a float midpoint (distance in ulps):\n");
     for (const Hard_Case& hard : total.hardest) {
         const qm::Sine_Cosine ours = qm::sine_cosine(from_bits(hard.input));
